The GameEvent tests cover a listener list that changes during a raise only in its simplest form. They do not check a listener that is added, or an earlier one that is removed, around a raise nested inside another. They also miss clearing the event from one of its own listeners, and a listener that destroys the event. Please pin down which listeners run in which raise, in what order, and how many remain afterwards. Also check that a connection reports itself connected while its event lives. Mistakes here would silently skip or repeat gameplay callbacks.

These tests say that they care above all about the listener list changing while the event is being raised. The check after the second raise in the removal test compares only the order of the calls. The self-removal test compares only `runs` with 1. Both say what was called, but neither says what the event still holds afterwards, so a wrong `listenerCount()` would pass through both of them.

The larger gap is the combination of cases. GameEvent fixes the number of entries when a raise starts, marks removed entries instead of erasing them, and compacts the list only after the outermost raise. Those three rules matter most when raises nest. A single listener that disconnects itself and raises again hardly exercises them, because no other entry can be shifted or skipped.

The first case I want is an addition made just before a nested raise. The documented rule is that an added listener runs from the next raise, and the nested raise is the next one. So the new listener should run inside it, and the outer raise should still stop at the count it started with. I pass the nesting depth as the argument and append it to each name, so that every entry in `order` shows which raise produced it.

With two listeners and an initial argument of 0, the expected order is "first0", "first1", "last1", "added1", "last0". The nested raise sees three entries and the outer one sees two. If the outer loop read the size anew on each step, "added0" would appear at the end and the comparison would fail. With the present checks, nothing looks at that difference. I also expect `listenerCount()` to be 3 afterwards, because the guard on depth lets the first listener add only one more.

The second case is removal of an earlier listener from within a nested raise. Here "first" disconnects itself when the depth is 1, while the outer raise is in the middle of "second". If the nested raise compacted the list on its way out, "third" would move down one position and the outer loop would step past it, or read beyond the end. The right order is "first0", "second0", "first1", "second1", "third1", "third0". A later raise with 2 must then add "second2" and "third2" and nothing from "first", with a count of 2.

I considered folding these two cases into the existing self-removal test, but its value lies in being minimal: one listener, one counter. Mixing in more listeners would make a failure harder to read. Separate tests with named entries show directly which rule broke. In the existing tests I therefore add only a count: 0 after the self-removal, and 4 after the second raise of the removal test. That 4 is the first and third listeners plus one "added" from each of the two raises.

The third case is `RemoveAllListeners` called by a listener that is itself about to be cleared. The present test of that method clears before its only raise, so it says nothing about the listeners still waiting in the current raise. I register the clearing listener, then another code listener, then a scene listener. A raise with `true` should give "clearing" and "scene:true", while the code listener in between stays silent.

In the same test, the clearing listener adds a fresh one right after the clear. That listener must survive, since it was not in the list when the clear ran, and it must wait for the next raise. A raise with `false` should therefore give "scene:false" and then "fresh", and the count should be 2. This catches a clear that is postponed to the end of the raise and takes the newcomer with it, which is a plausible way to get this wrong.

The fourth case is a listener that destroys the event. I know that `Invoke` holds its own shared reference to the list, so the running closure and the remaining entries stay alive until the raise ends. To express this in a test, the event has to live in a `std::unique_ptr`, which is why `<memory>` becomes a direct include. With the argument 3, the order should be "first3" and "last3", the pointer should be null, and the connection to the last listener should report that it is no longer connected.

That last expectation has a counterpart in the scoped connection test, which ends by checking that `dangling.connected()` is false. On its own, this check would also pass if `connected()` always returned false. Checking that it is true right after `dangling` takes its listener, while the event is still in scope, gives the later check its meaning. I do not assert what `connected()` returns after a manual `Disconnect()` on a living event, since that depends on code I would still have to check.

All of these expectations describe what the event already does, so nothing outside the tests has to change. The opening comment should mention nested raises and the destroyed event, because it is where a reader learns what the tests cover. The argument types stay `int` and `bool`, which the tests already use, and every present check keeps its exact form.

@@ -2,8 +2,10 @@
  * Checks how an event keeps and calls its listeners, above all when the list changes while the
  * event is being raised. Listeners append to an Order or raise a counter, and the tests compare
  * the result after each Invoke. AddListener returns a connection that can end that one listener,
- * either by hand or when a ScopedConnection leaves its scope.
+ * either by hand or when a ScopedConnection leaves its scope. Some of the changes happen around a
+ * raise nested in another one, and one listener goes as far as destroying the event.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     // The first listener adds another "added" in this raise too, but that one has to wait for a
     // third raise. This is why the entry appears once and not twice.
     EXPECT_EQ(order, (Order{"first", "third", "added"}));
+    // "first", "third" and one "added" from each of the two raises.
+    EXPECT_EQ(event.listenerCount(), 4);
+}
+
+TEST(GameEvent, ListenerAddedBeforeANestedRaiseRunsInItButNotInTheOuterOne) {
+    wt::GameEvent<int> event;
+    Order order;
+    // The argument is the nesting depth, so that each entry tells which raise it came from.
+    event.AddListener([&](int depth) {
+        order.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        event.AddListener([&](int d) { order.push_back("added" + std::to_string(d)); });
+        event.Invoke(depth + 1);
+    });
+    event.AddListener([&](int depth) { order.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(order, (Order{"first0", "first1", "last1", "added1", "last0"}));
+    EXPECT_EQ(event.listenerCount(), 3);
 }
 
 TEST(GameEvent, ListenerRemovingItselfDuringNestedRaiseRunsOnce) {
@@ -73,6 +93,30 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event.listenerCount(), 0);
+}
+
+TEST(GameEvent, RemovalInANestedRaiseDoesNotMakeTheOuterRaiseSkipAListener) {
+    wt::GameEvent<int> event;
+    Order order;
+    wt::Connection first;
+    first = event.AddListener([&](int depth) {
+        order.push_back("first" + std::to_string(depth));
+        if (depth == 1) first.Disconnect();
+    });
+    event.AddListener([&](int depth) {
+        order.push_back("second" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    event.AddListener([&](int depth) { order.push_back("third" + std::to_string(depth)); });
+    event.Invoke(0);
+    // Were the list compacted after the nested raise, "third" would move into the place that the
+    // outer raise has already passed, and "third0" would be missing.
+    EXPECT_EQ(order, (Order{"first0", "second0", "first1", "second1", "third1", "third0"}));
+    order.clear();
+    event.Invoke(2);
+    EXPECT_EQ(order, (Order{"second2", "third2"}));
+    EXPECT_EQ(event.listenerCount(), 2);
 }
 
 TEST(GameEvent, RemoveAllListenersKeepsSceneListeners) {
@@ -88,6 +132,24 @@
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
+TEST(GameEvent, RemoveAllListenersDuringRaiseSparesSceneListenersAndLaterAdditions) {
+    wt::GameEvent<bool> event;
+    Order order;
+    event.AddListener([&](bool) {
+        order.push_back("clearing");
+        event.RemoveAllListeners();
+        event.AddListener([&](bool) { order.push_back("fresh"); });
+    });
+    event.AddListener([&](bool) { order.push_back("code"); });
+    event.AddSceneListener([&](const wt::Value& v) { order.push_back(std::get<bool>(v) ? "scene:true" : "scene:false"); });
+    event.Invoke(true);
+    EXPECT_EQ(order, (Order{"clearing", "scene:true"}));
+    order.clear();
+    event.Invoke(false);
+    EXPECT_EQ(order, (Order{"scene:false", "fresh"}));
+    EXPECT_EQ(event.listenerCount(), 2);
+}
+
 TEST(GameEvent, ScopedConnectionDisconnectsAndOutlivingTheEventIsSafe) {
     Order order;
     wt::Connection dangling;
@@ -100,6 +162,7 @@
         // A plain Connection does not disconnect when it is dropped or overwritten, unlike the
         // scoped one above, whose listener is already gone for the next raise.
         dangling = event.AddListener([] {});
+        EXPECT_TRUE(dangling.connected());
         event.Invoke();
     }
     dangling.Disconnect();
@@ -107,4 +170,20 @@
     EXPECT_FALSE(dangling.connected());
 }
 
+// The raise keeps the listener list alive by itself, so the listeners after the destroying one
+// still get their call.
+TEST(GameEvent, ListenerDestroyingTheEventLetsTheRaiseFinish) {
+    auto event = std::make_unique<wt::GameEvent<int>>();
+    Order order;
+    event->AddListener([&](int v) {
+        order.push_back("first" + std::to_string(v));
+        event.reset();
+    });
+    wt::Connection last = event->AddListener([&](int v) { order.push_back("last" + std::to_string(v)); });
+    event->Invoke(3);
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(order, (Order{"first3", "last3"}));
+    EXPECT_FALSE(last.connected());
+}
+
 }  // namespace
